The application icon loses its shape when it is brought to the requested size. A tray image or logo that is not square is stretched to fill the square. The drawn fallback has its own fault: its three bars start and end between pixels, so at common tray sizes such as 22 their edges blur unevenly, and the group sits right of centre. Images should keep their proportions, centred with transparency around them. The drawn bars should be sharp, equally wide and centred. The icon must still measure the requested size on both sides, and square images must look as they do today.

The icon comes either from a decoded PNG or from a cairo drawing, and both paths lose the artwork's shape on the way to the requested size. On the PNG path, `pixbuf_from_png` returns the decoded image itself when both sides already match `wanted`. Otherwise it calls `gdk_pixbuf_scale_simple` with `wanted` for both the width and the height. The comment beside that call admits that this stretches an image that is not square.

Take a 192 by 128 image and a wanted size of 22. The present call shrinks the width by a factor of about 8.7 and the height by only about 5.8, so a circle in the artwork becomes a tall ellipse. The right result has the image 22 pixels wide and between 14 and 15 pixels high, with the remaining rows left transparent.

On the drawing path, the bars are placed by multiplying fractions of the size, and nothing rounds the products. At size 22 each bar is 2.64 pixels wide, and the bars start at 5.94, 9.9 and 13.86. Cairo renders a partly covered pixel as a blend of white and violet. The first bar covers 0.58 of the pixel column at its right edge, the second 0.54 and the third 0.5, and the slivers on their left edges differ too. Three bars meant to be alike therefore come out with different edges. The same happens vertically, because the first bar is 7.48 pixels high and starts at 7.26.

The group is also off centre, and rounding is not the cause. At size 100 the bars start at 27, 45 and 63 and are 12 wide, so the last one ends at 75. That leaves 27 on the left and 25 on the right. The group is 48 wide, so it should start at 26.

Both paths need the same small calculation: a whole number of pixels, close to an ideal length, that can be centred exactly in a square of side `size`. Exact centring requires the length to be odd when `size` is odd and even when `size` is even, because otherwise the two margins differ by a pixel or fall on half pixels. I put this in `centred_length`, which rounds to the nearest length of the right parity and never returns less than 1 for an odd size or 2 for an even one. Rounding each coordinate separately would be simpler, but it would let bar widths vary and would not guarantee equal margins.

For images, `fit_to_square` computes one scale from the longer side and passes both scaled sides through `centred_length`. The longer side comes back as `wanted`, since that already has the right parity. For the 192 by 128 example, the height is 14.67 before rounding and becomes 14, which leaves 4 transparent rows above and 4 below. The parity rule can move the shorter side by up to one pixel from its ideal length, which is a far smaller error than the stretching it replaces. A very long, thin image still keeps a visible line, because of the minimum length.

I considered returning a smaller pixbuf that is not square and leaving the centring to the caller. The header promises an icon of `size` by `size`, though, and the tray code passes one constant and uses the result, so the function has to keep that contract itself. Cropping to a square would also avoid distortion, but it would cut away part of a logo. Transparent padding loses nothing.

The padded result needs an alpha channel even when the PNG has none, so the square is allocated with alpha and filled with zero before `gdk_pixbuf_scale` writes the image into the centred rectangle. The offsets given to that call must match the rectangle's position, and the two scale factors are derived from the rounded sides so that the image fills the rectangle exactly. If the allocation fails, the function returns null, which is already how a failed source is reported. The result is a new reference, as before.

Square images need care because they are probably the usual case. They go through the same `gdk_pixbuf_scale_simple` call with the same interpolation, so their pixels do not change. The exact fit keeps its own branch, where the extra reference is still needed because the loader owns the decoded image.

For the bars, the width and heights go through `centred_length`. If I rounded the gap on its own, the group could shrink noticeably: at size 24, bars of 2 and gaps of 1 would give 8 pixels instead of about 11.5. I therefore derive the gap from what the rounded bars leave of the group's ideal width, with a minimum of 1. At size 22 this gives bars 2 wide with gaps of 2, starting at 6, 10 and 14, with 6 pixels free on each side. Their heights are 8, 12 and 10, and they start at 7, 5 and 6 from the top. At size 100 the widths, heights and gaps stay 12, 34, 56, 42 and 6, and the group moves one pixel to the left.

Whole pixels have a cost at very small sizes. At 16, the outer bars both round to a height of 6 beside a middle bar of 8, so the slight difference between them disappears. Three bars of 2 with two gaps of 1 need 8 pixels, so an even size below 8 would push the outer bars over the edge, where cairo clips them. No readable mark fits at such a size anyway, and a tray icon is probably well above it.

A test should check that the result measures the requested size on both sides for a wide, a tall and a square image. For the first two it should also check that the margins are fully transparent and equal, and that the artwork spans the longer side. For the drawing, sizes 22 and 100 are good cases, along with an odd size such as 23. There the bars should be pure white up to their edges, equally wide, and have the same margin left and right. Reaching the drawing needs a build without a usable image source, so how to set that up still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Produces the application icon from the first source that works: a compiled-in tray image, the
  * logo among the embedded assets, or a drawing made with cairo. Both images pass through the same
- * PNG decoder, which also brings them to the wanted size. A source that fails yields null, and the
- * next one is tried.
+ * PNG decoder, which also brings them to the wanted size and keeps their proportions. A source
+ * that fails yields null, and the next one is tried.
  */
 #include "shell/gtk/app_icon.h"
 
 #include <cairo.h>
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +24,38 @@
 namespace calmeria::shell::gtk {
 namespace {
 
+// The whole number of pixels nearest to `ideal` that can be centred exactly in a square of side
+// `size`. It is odd or even as `size` is, so that the margins on both sides are equal and whole,
+// and it is never less than 1 or 2 respectively.
+int centred_length(double ideal, int size) {
+  const int parity = size % 2;
+  const int length = 2 * static_cast<int>(std::lround((ideal - parity) / 2)) + parity;
+  return std::max(length, 2 - parity);
+}
+
+// A copy of the image at `wanted` × `wanted` that keeps its proportions: the longer side fills the
+// square, the shorter one is centred, and the rest stays transparent. Null when out of memory.
+GdkPixbuf* fit_to_square(const GdkPixbuf* full, int wanted) {
+  const int width = gdk_pixbuf_get_width(full);
+  const int height = gdk_pixbuf_get_height(full);
+  if (width == height) return gdk_pixbuf_scale_simple(full, wanted, wanted, GDK_INTERP_HYPER);
+
+  const double scale = static_cast<double>(wanted) / std::max(width, height);
+  const int fitted_width = centred_length(width * scale, wanted);
+  const int fitted_height = centred_length(height * scale, wanted);
+  const int left = (wanted - fitted_width) / 2;
+  const int top = (wanted - fitted_height) / 2;
+
+  // The margins need an alpha channel, even when the image has none.
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, wanted, wanted);
+  if (square == nullptr) return nullptr;
+  gdk_pixbuf_fill(square, 0x00000000);
+  gdk_pixbuf_scale(full, square, left, top, fitted_width, fitted_height, left, top,
+                   static_cast<double>(fitted_width) / width,
+                   static_cast<double>(fitted_height) / height, GDK_INTERP_HYPER);
+  return square;
+}
+
 GdkPixbuf* pixbuf_from_png(const void* bytes, std::size_t size, int wanted) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   GdkPixbuf* scaled = nullptr;
@@ -30,11 +63,10 @@
       gdk_pixbuf_loader_close(loader, nullptr)) {
     if (GdkPixbuf* full = gdk_pixbuf_loader_get_pixbuf(loader)) {
       // The loader owns the decoded image, so an exact fit needs its own reference to outlive it.
-      // Otherwise a scaled copy is made, with both sides forced to the wanted size, which
-      // stretches an image that is not square.
+      // Otherwise a scaled copy is made, padded to a square when the image is not one.
       scaled = gdk_pixbuf_get_width(full) == wanted && gdk_pixbuf_get_height(full) == wanted
                    ? GDK_PIXBUF(g_object_ref(full))
-                   : gdk_pixbuf_scale_simple(full, wanted, wanted, GDK_INTERP_HYPER);
+                   : fit_to_square(full, wanted);
     }
   } else {
     // A loader must be closed before it is released, even after a failed write.
@@ -53,7 +85,8 @@
   return pixbuf_from_png(bytes->data(), bytes->size(), size);
 }
 
-// Drawn when no logo is embedded: a violet rounded square with three white equaliser bars.
+// Drawn when no logo is embedded: a violet rounded square with three white equaliser bars, which
+// are centred and lie on whole pixels.
 GdkPixbuf* draw_fallback_icon(int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
@@ -75,14 +108,18 @@
   cairo_pattern_destroy(gradient);
 
   cairo_set_source_rgb(cr, 1, 1, 1);
-  const double bar_width = s * 0.12;
+  const int bar_width = centred_length(s * 0.12, size);
+  // The three bars and two gaps together take 0.48 of the size. The gaps absorb what rounding the
+  // bars adds or takes away, so that the group keeps its width to within a pixel or so.
+  const int gap = std::max(1, static_cast<int>(std::lround((s * 0.48 - 3 * bar_width) / 2)));
+  const int left = (size - 3 * bar_width - 2 * gap) / 2;
   const double heights[] = {0.34, 0.56, 0.42};
   for (int i = 0; i < 3; ++i) {
-    // At size 100 the bars start at 27, 45 and 63 and are 12 wide, with gaps of 6; the first is 34
+    // At size 100 the bars start at 26, 44 and 62 and are 12 wide, with gaps of 6; the first is 34
     // high and starts at 33 from the top.
-    const double x = s * (0.27 + 0.18 * i);
-    const double h = s * heights[i];
-    cairo_rectangle(cr, x, (s - h) / 2, bar_width, h);
+    const int x = left + i * (bar_width + gap);
+    const int h = centred_length(s * heights[i], size);
+    cairo_rectangle(cr, x, (size - h) / 2, bar_width, h);
   }
   cairo_fill(cr);
   cairo_destroy(cr);
